A frameset build can fail without telling the user why: when the project has no frames layout, and when there is no memory for the frameset page's file object. Both cases should report an error that explains the failure, so that a failed build can be understood.

WriteFramesetPage returns 0 as soon as EngineSettingsOf gives no root, and WritePage returns 0 as soon as AllocateHeapMemory gives no file. Neither path calls ReportText. The engine's proc passes the result of WriteFramesetPage straight on, so all that leaves this function is a 0. The user then sees a build that did not succeed and gets no reason from here. A refused open is treated better: reportNotOpened names the path and adds the system's words for the error.

For the allocation, the right message already exists in reportNotOpened, but the lambda is defined after the allocation is checked. I move the allocation below the lambda and call it with ERROR_NOT_ENOUGH_MEMORY. A second ReportText call at the old position would also work, but it would repeat the formatting that the lambda holds. I pass the code explicitly instead of calling GetLastError, because I should not assume that AllocateHeapMemory sets the last error. The lambda captures only path, so the order of the two can change safely. For the missing layout I use IDS_NO_CONTENT_FRAME: a project without a layout has no frame to show topics in, so that text probably fits as it stands, and a new string would need a change to the resource table.

Take a project whose engine settings are missing. Today WriteFramesetPage returns 0 with no report; afterwards it reports IDS_NO_CONTENT_FRAME at REPORT_ERROR and still returns 0. Take a page path ending in default.htm and an allocation that fails. Today WritePage returns 0 silently; afterwards it reports IDS_CANT_CREATE with that path and the system's text for ERROR_NOT_ENOUGH_MEMORY, and returns 0. ERROR_NOT_ENOUGH_MEMORY is not ERROR_FILE_READ_ONLY, so the lambda takes its else branch.

A test should pin down the missing layout: a context without engine settings gives exactly one error from this function and the result 0. The allocation failure is harder to provoke and probably needs a failing heap. It still has to be checked that no earlier step of the build already reports a missing layout, because the user would then read two messages for one cause.

@@ -141,8 +141,6 @@
   const std::string path =
       OutputFolderOf(context) +
       HomePageName(RecordData<GlobalPropertiesData>(context->globalProperties));
-  BufferedFile* file = static_cast<BufferedFile*>(AllocateHeapMemory(sizeof(BufferedFile)));
-  if (!file) return 0;
   // An earlier build's page marked read-only is kept, and the build fails
   // on it, saying why.
   const auto reportNotOpened = [&path](DWORD error) {
@@ -151,6 +149,12 @@
     else
       ReportText(REPORT_ERROR, IDS_CANT_CREATE, path.c_str(), tsl::SystemErrorText(error).c_str());
   };
+  BufferedFile* file = static_cast<BufferedFile*>(AllocateHeapMemory(sizeof(BufferedFile)));
+  if (!file) {
+    // The heap need not set the system's error, so the reason is named here.
+    reportNotOpened(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (!OpenBufferedFile(file, path.c_str(), kWriteWholePage)) {
     const DWORD error = GetLastError();
     FreeHeapMemory(file);
@@ -188,7 +192,12 @@
 
 int WriteFramesetPage(BuildContext* context) {
   RecordNode* root = EngineSettingsOf(context);
-  if (!root) return 0;
+  if (!root) {
+    // A project without a frames layout has no frame to show its topics in:
+    // the build fails on it, saying why.
+    ReportText(REPORT_ERROR, IDS_NO_CONTENT_FRAME);
+    return 0;
+  }
   context->contentFrameWritten = 0;
   int page = 1;
   if (root->type == REC_FRAME) {
